Hover on a cursor menu goes stale when the menu changes under a resting pointer. After `setFaces()` or `setLook()` replaces the layout, the old hit, tooltip and popped-out item stay, and `onHover` is not told, even if another slice or none is now there. Likewise, if an open group closes while the hit stays outside, its item stays partly popped out.

Hover, tooltip, `onHover` and pop-outs should follow the new layout at once. Keyboard focus should keep its index while a slice exists there. While progress shows or the menu closes, a hover whose slice changed should simply be let go.

`hit_`, `pops_` and `childPops_` hold indices into the lists of `scene_`, so they mean something only together with the scene they were made for. `setFaces()` and `setLook()` both replace that scene through `invalidateScene()`, which forgets the labels, rebuilds and asks for a redraw. None of those steps looks at the hit or the springs, so the old indices are carried over into a scene they were not computed for.

Moving the pointer afterwards does not reliably repair this. `setHit()` returns at once when `h == hit_`, which is right for a pointer resting on one slice in one scene. After a replacement, though, the same index can stand for a different slice. The tooltip and `onHover` then keep describing the old slice until the pointer reaches another index.

Take a front face with png, jpg and webp, and the pointer resting on item 2. The owner replaces the list with png and jpg. Today `hit_` is still item 2 and `pops_` still holds a spring at index 2 whose target is 1. With the new lines, `invalidateScene()` erases the springs from index 2 upward, and the pointer's position is tested again in the new layout. If it now lies over item 1, `setHit()` sees a changed hit, gives item 1 a target of 1 and reports jpg.

The erased spring matters beyond tidiness. `setHit()` hands out targets only for indices that exist in the current lists, so a spring past the end keeps its old target for as long as the list stays short. If the list grew again, that slice would appear already popped out. Erasing from `lower_bound` of the list size removes exactly those entries and leaves the motion of the surviving springs alone. When the rebuild leaves no children, this also empties `childPops_`.

The second failure comes from the same early return. The item of an open group aims for a partial pop of 0.45 while the pointer is off it. Suppose group 1 is open and the hit is outside because the pointer is between the item and its children. If the pointer moves on so that the group closes, the hit is outside before and after, `setHit()` returns, and item 1 keeps its 0.45 target. In the new version the unchanged hit still has its targets compared: the aim is 0.45, the wanted target is 0, so the spring is retargeted and the frame loop started.

I want an unchanged hit to stay cheap and quiet otherwise. The comparison therefore treats a missing spring as aiming for 0, and on an unchanged hit it returns before storing anything when the target is already right. Only a real difference sets `moved`. Without one, `setHit()` returns with no callback, no animation and no redraw, just as it does now. A changed hit still stores a spring for every index, as today.

For the pointer I reuse `updateHover()` instead of calling the arrangement's hit test directly. It feeds the group tracker as well, so a group that arrives under a resting pointer can start its dwell without a nudge of the mouse. The position is converted with `toModel()` after the rebuild, which matters because a new look can change the scale and the origin of the menu. `lastPointer()` holds a view point, so it remains valid across the replacement.

Keyboard focus needs another rule, because the last pointer position says nothing about where the keys have gone. With `focusedByKeyboard()` true, or with no pointer known, the index is kept as long as a slice exists there, and the hit becomes outside once it is gone. Passing the held hit back through `setHit()` also corrects the pop targets if the rebuild has closed a group.

While `progress` is set or `closingSince` has a value, pointer moves do not change hover, so picking a new slice then would be wrong. Leaving a hit that now names something else is no better, since the next pointer move to that index would be silent. I let the hit go to outside only when the slice under it differs from before. An unaffected hover is not touched during progress or closing.

One case remains after those branches: the hit keeps its index but the slice there has changed, for example from enabled png to disabled png. Today neither the tooltip nor the callback hears of it. Comparing `hoveredSlice()` from before and after the rebuild catches it, and the new slice is announced once. The tooltip and callback code moves out of `setHit()` into one helper so both paths say the same thing, with the tooltip still set before `onHover` runs.

I considered doing all of this inside `invalidateScene()` or `rebuildScene()`. `EditorRingLogic.cpp` derives its own state from `MenuSurfaceState`, and probably rebuilds while it moves slices about, so firing hover callbacks from every rebuild could interfere with it. `setFaces()` and `setLook()` are the calls where an owner replaces content from outside, and they return early or skip the work when nothing differs. Only the trimming of springs goes into `invalidateScene()`, because an index past the end is meaningless for any caller. The helpers stay local to this file and use the public side of the state, so the class declaration does not change.

Tests should rest the pointer on the last slice, shorten the face, and check the hit, the `onHover` value and that `pops()` has no entry past the end. Another should disable the slice at the hovered index and expect one callback and the new tooltip. I would also pin keyboard focus surviving a replacement of equal length, a hover let go during progress, and the 0.45 target falling to 0 when a group closes with the hit outside throughout. An equal look or equal faces should still cause no callback at all.

@@ -4,7 +4,8 @@
  * hit-tested; when the tracker opens or closes a group, the scene is rebuilt in between, so the
  * hit belongs to the new layout. A changed hit or group gives springs new targets, and the frame
  * loop is started to play them. hit_ and the two spring maps hold indices into the lists of
- * scene_, so they mean something only together with the scene they were made for.
+ * scene_, so they mean something only together with the scene they were made for. setFaces() and
+ * setLook() replace the scene under a resting pointer and bring the hover in line with the new one.
  */
 #include "KestCore/MenuKit/Surface/MenuSurfaceState.hpp"
 
@@ -35,6 +36,37 @@
     // Seconds since the steady clock's own epoch: only differences between two readings mean
     // anything, and a change of the wall clock cannot make a fade or a dwell jump.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the host and the owner which slice is hovered now.
+void announceHover(const MenuSurfaceState& state, const std::optional<MenuSlice>& under) {
+    if (MenuSurfaceHost* host = state.host()) {
+        // Only a disabled slice has a tooltip; moving to anything else removes it.
+        if (under && !under->enabled) host->setToolTip(under->disabledReason.value_or(L10n::t("menu.hub.unavailable")));
+        else host->clearToolTip();
+    }
+    // Called with nothing when no slice is hovered. The state already holds the new hit, so
+    // hoveredSlice() gives the callback the same answer.
+    if (state.onHover) state.onHover(under);
+}
+
+// Brings the hover in line with a scene that was replaced under it. `before` is the slice that was
+// hovered in the old scene.
+void settleHover(MenuSurfaceState& state, const std::optional<MenuSlice>& before) {
+    const MenuHit held = state.hit();
+    // Keyboard focus stays on its index, wherever the pointer was last seen.
+    const std::optional<Point> pointer = state.focusedByKeyboard() ? std::nullopt : state.lastPointer();
+    if (state.progress || state.closingSince) {
+        // Frozen hover moves to no other slice; it is only let go when its own has changed.
+        if (state.hoveredSlice() != before) state.setHit(MenuHit::outside());
+    } else if (pointer) {
+        state.updateHover(state.toModel(*pointer), state.clock());
+    } else {
+        state.setHit(before && !state.hoveredSlice() ? MenuHit::outside() : held);
+    }
+    // setHit() does not announce a hit it already holds, but another slice may be there now.
+    const auto under = state.hoveredSlice();
+    if (state.hit() == held && under != before) announceHover(state, under);
 }
 
 } // namespace
@@ -101,13 +133,20 @@
     // Compared before the move, which leaves the argument without usable contents.
     const bool changed = faces.front != faces_.front || faces.back != faces_.back;
     faces_ = std::move(faces);
-    if (changed) invalidateScene();
+    if (!changed) return;
+    // Still read from the old scene, which stays until the rebuild.
+    const auto before = hoveredSlice();
+    invalidateScene();
+    settleHover(*this, before);
 }
 
 void MenuSurfaceState::setLook(MenuLook look) {
     if (look == look_) return;
     look_ = std::move(look);
+    const auto before = hoveredSlice();
     invalidateScene();
+    // The slices are the same, but other sizes can put another one under the pointer.
+    settleHover(*this, before);
 }
 
 bool MenuSurfaceState::reduceMotion() const {
@@ -182,6 +221,10 @@
     // or look. rebuildScene() alone keeps the cache and asks for no redraw.
     scenes_->forgetLabels();
     rebuildScene();
+    // setHit() gives no target to a spring past the end of its list, so a slice added there later
+    // would appear already popped out.
+    pops_.erase(pops_.lower_bound(static_cast<int>(scene_.slices.size())), pops_.end());
+    childPops_.erase(childPops_.lower_bound(static_cast<int>(scene_.children.size())), childPops_.end());
     if (host_) host_->requestRedraw();
 }
 
@@ -253,16 +296,21 @@
 }
 
 void MenuSurfaceState::setHit(MenuHit h) {
-    // An unchanged hit ends here, so resting on one slice neither calls onHover again nor sets the
-    // tooltip anew.
-    if (h == hit_) return;
+    // An unchanged hit is not announced, so resting on one slice neither calls onHover again nor
+    // sets the tooltip anew. Its targets are still compared, since the scene may have changed: a
+    // group that closes while the hit stays outside must let its item down from 0.45.
+    const bool same = h == hit_;
     hit_ = h;
     const bool jump = reduceMotion();
     const auto open = scene_.arrangement->openGroup();
+    bool moved = false;
     // Keeps a spring's present motion and changes only its target, so sweeping across slices does
     // not make them jump. An index without a spring starts from 0.
-    const auto retarget = [jump](std::map<int, Spring>& springs, int i, double target) {
+    const auto retarget = [jump, same, &moved](std::map<int, Spring>& springs, int i, double target) {
         auto found = springs.find(i);
+        const double aim = found != springs.end() ? found->second.target : 0.0;
+        if (aim != target) moved = true;
+        else if (same) return;
         Spring spring = found != springs.end() ? found->second : Spring(0, 420, 26);
         spring.target = target;
         if (jump) spring.snap();
@@ -276,15 +324,8 @@
     for (int i = 0; i < static_cast<int>(scene_.children.size()); ++i)
         retarget(childPops_, i, h.child() == i ? 1.0 : 0.0);
 
-    const auto under = slice(h);
-    if (host_) {
-        // Only a disabled slice has a tooltip; moving to anything else removes it.
-        if (under && !under->enabled) host_->setToolTip(under->disabledReason.value_or(L10n::t("menu.hub.unavailable")));
-        else host_->clearToolTip();
-    }
-    // Called with nothing when no slice is under the pointer. hit_ is already set, so
-    // hoveredSlice() gives the callback the same answer.
-    if (onHover) onHover(under);
+    if (same && !moved) return;
+    if (!same) announceHover(*this, slice(h));
     startAnimating();
     if (host_) host_->requestRedraw();
 }
